The achievements screen can only be scrolled with the Up and Down actions. A mouse user sees the first rows, but a press on the panel does nothing, so the other achievements stay out of reach without a keyboard or controller. A press level with the rows should scroll the list by one row: up from the upper half, down from the lower half, with the same limits as the actions. This should apply once the screen's transition has ended. A click still held from the previous screen must not act here. A press outside the panel should still lead to the options screen.

The gap is in OnPointer. It discards pointer moves, releases and events already handled, then calls HitTestWidgets with kHitOrder and reacts to a single result: kNoWidget, which leads to kOptionsMenu. A press that hits kList or kFrame is swallowed. The comment there says so, stating that the rows and the frame take a press and that the scroll bar cannot be dragged. The program's table holds 19 achievements and the screen shows four rows at a time, so a mouse user cannot reach most of them.

The stepping logic already exists, but it sits inside the switch of OnAction. Up calls rows.Set with target - 1 and kSlideLower when the target is above 0. Down calls it with target + 1 and kSlideHigher when the target is below kLastFirstRow. Both drop a press while the slide already runs in the same direction. The pointer needs these same rules, so I move them into one function, ScrollOneRow, which takes the slide and a direction. A second copy in OnPointer could drift from the first.

The existing slide directions are enough to describe a step, so I add no new type. ScrollOneRow returns at once when rows.direction equals the requested direction, and otherwise tests the matching bound before it calls Set. Passing kSlideRest is harmless: at rest the first comparison returns, and during a slide neither branch matches. That lets the function that interprets a press answer kSlideRest for "nothing to do", and the caller needs no extra test.

For the pointer I split the height of the rows in two. PressDirection takes the list's resting rectangle and the y of the press. It gives kSlideRest outside the rectangle's height, kSlideLower from the middle upwards, and kSlideHigher below the middle. The canvas has its origin at the bottom left with y growing upwards, so the larger y is the upper half. Getting this backwards would be the easiest mistake here, and a comment states the orientation.

I look only at y, so a press on the frame beside the rows scrolls too, not just one on the rows themselves. The scroll bar is probably drawn there, and people will click it. Presses on the title or on the frame's edges above and below the rows fall outside the list's height and still do nothing. I considered making the thumb draggable. That would need state kept between a press and the moves that follow, while this handler ignores moves altogether, so it is a larger feature than this need calls for.

Jumping a whole view per press would also be quicker for a long table. However, the slide is used here for steps of one row, and I would first have to check how AchievementsList draws a slide between two first rows that lie further apart. One row per press matches what the actions do and relies on nothing new in the drawing code.

Take a list rectangle with y 200 and height 400 as an example, with the slide at rest on target 0. A press at y 250 inside the panel changes nothing under the present lines. Under the new ones the middle is 400, so PressDirection gives kSlideHigher and ScrollOneRow calls Set(1, kSlideHigher). A press at y 450 gives kSlideLower, but the target is 0, so the list stays where it is. A press at y 650 that still hits the frame is above the list's top of 600 and gives kSlideRest.

The actions keep their results. From target 3 at rest, Up sets 2, a second Up during that slide is ignored, and Down returns to 3, exactly as the present comment describes. A pointer press follows the same sequence because it goes through the same function. If the shell repeats a held press, which the UI layer's notes on the held-button repeat suggest, a repeat that arrives during a slide in the same direction is dropped like a repeated key press.

That repeat brings one new risk. The screen is normally opened by a click, and if the button stays down, further presses could reach this screen and scroll a list the user has only just opened. OnEnter therefore calls StopPointerRepeat, which exists so that a held click acts once. As a side effect, a click held from the previous screen outside the panel no longer bounces straight back to the options screen, which is also what a user would expect. I still have to check that the call is harmless when no shell has installed a handler, as is probably the case in some tests.

The other timing problem is the transition. Layout raises the rectangles by OffCanvasRise when the context is kOptionsMenu, so while the panel drops in, the rows are not at their resting place. Comparing a press with the resting rectangle would then pick the wrong half. I ignore presses on the panel while MenuTransitionRunning is true. The test for a press outside the panel comes first, so that way back works during the transition as it does now. To make sure that OnPointer and Layout agree on the resting place, both take the panel from one small function, PanelRect.

Tests should press in each half with the screen settled and check the target of Scroll(), including at target 0 and at kLastFirstRow, where nothing may move. They should also cover a press on the title, a second press during a slide in the same direction, a press in the opposite half during a slide, and a press during the transition. A press outside the panel must still select kOptionsMenu, and the handler must still return true in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the achievement table as a scrolling list inside a frame. The constructor loads the icons
  * and fills the list's entries. Up and Down then retarget the list's row slide, which the frame
- * shares through a pointer. Back, or a press outside both widgets, leads to the options screen.
+ * shares through a pointer. A press level with the rows does the same: the upper half scrolls up,
+ * the lower half down. Back, or a press outside both widgets, leads to the options screen.
  * Both input handlers return true whatever arrives.
  */
 #include "screens/achievements_menu.h"
@@ -21,6 +22,31 @@
 constexpr float kPanelWidth = 1344.0f, kPanelHeight = 620.0f;
 
 const std::vector<uint32_t> kHitOrder = {kList, kFrame};
+
+// The frame's resting place, for the layout and for presses alike.
+Rect PanelRect() {
+    return CentredInSafeArea(kPanelWidth, kPanelHeight);
+}
+
+// Slides the rows by one towards kSlideLower or kSlideHigher, stopping at both ends of the table;
+// kSlideRest does nothing. A repeat press is dropped while the slide still runs in the same
+// direction, but the opposite one is accepted: from target 3, Up sets 2, a second Up is ignored
+// and Down returns to 3.
+void ScrollOneRow(PageSlide& rows, uint32_t direction) {
+    if (rows.direction == direction) return;
+    if (direction == kSlideLower && rows.target > 0)
+        rows.Set(rows.target - 1, kSlideLower);
+    else if (direction == kSlideHigher && rows.target < kLastFirstRow)
+        rows.Set(rows.target + 1, kSlideHigher);
+}
+
+// The direction a press at height y asks for, given the list's resting rectangle; kSlideRest
+// above and below the rows. The canvas has y up, so the upper half has the larger y.
+uint32_t PressDirection(const Rect& list, float y) {
+    if (y < list.y || y >= list.y + list.height) return kSlideRest;
+    const float middle = list.y + list.height * 0.5f;
+    return y >= middle ? kSlideLower : kSlideHigher;
+}
 
 } // namespace
 
@@ -59,23 +85,16 @@
 void AchievementsMenu::OnEnter() {
     // A held key scrolls one row per repeat, each slide lasting one repeat.
     m_list->rows.duration = GetKeyRepeatPeriod();
+    // The click that opened the screen may still be held; its repeats must not scroll the list.
+    StopPointerRepeat();
 }
 
 bool AchievementsMenu::OnAction(MenuAction action, uint32_t, bool pressed, bool handled) {
     if (handled || !pressed) return true;
     PageSlide& rows = m_list->rows;
     switch (action) {
-    case kActionUp:
-        // A repeat press is dropped while the direction is still kSlideLower, but the opposite key
-        // is accepted: from target 3, Up sets 2, a second Up is ignored and Down returns to 3.
-        if (rows.direction != kSlideLower && rows.target > 0)
-            rows.Set(rows.target - 1, kSlideLower);
-        break;
-    case kActionDown:
-        if (rows.direction != kSlideHigher && rows.target < kLastFirstRow) {
-            rows.Set(rows.target + 1, kSlideHigher);
-        }
-        break;
+    case kActionUp: ScrollOneRow(rows, kSlideLower); break;
+    case kActionDown: ScrollOneRow(rows, kSlideHigher); break;
     case kActionBack: SetMenu(kOptionsMenu, true); break;
     default: break;
     }
@@ -85,13 +104,21 @@
 bool AchievementsMenu::OnPointer(Vec2 point, bool isButtonEvent, bool buttonDown, bool handled) {
     if (handled || !isButtonEvent || !buttonDown) return true;
     uint32_t part = 0;
-    // The rows and the frame take a press; the scroll bar cannot be dragged.
-    if (HitTestWidgets(this, kHitOrder, point, part) == kNoWidget) SetMenu(kOptionsMenu, true);
+    if (HitTestWidgets(this, kHitOrder, point, part) == kNoWidget) {
+        SetMenu(kOptionsMenu, true);
+        return true;
+    }
+    // While the panel still moves, the rows are not at the resting place used below.
+    if (MenuTransitionRunning()) return true;
+    // Only the height counts, so the frame beside the rows scrolls as well; its title does not.
+    // The scroll bar cannot be dragged.
+    const Rect list = m_frame->GetInnerRect(PanelRect());
+    ScrollOneRow(m_list->rows, PressDirection(list, point.y));
     return true;
 }
 
 void AchievementsMenu::Layout(uint32_t widgetId, WidgetLayout& layout) {
-    const Rect P = CentredInSafeArea(kPanelWidth, kPanelHeight);
+    const Rect P = PanelRect();
     const bool dropIn = layout.context == kOptionsMenu;
     if (widgetId == kFrame) {
         layout.rect = P;
